When the system's random generator cannot be found, randomHex remembers that failure for as long as the process lives. One failed load of advapi32.dll, even a passing one, makes every later call throw too. The FileError always carries ERROR_NOT_SUPPORTED, so the message never says whether the library or the function was missing.

A later call should be able to succeed once the lookup works, and a failed lookup should report the system's own error code. A lookup that succeeded should still be kept, and a generator that refuses to give bytes should still report ERROR_NOT_SUPPORTED.

randomHex finds its generator through the function-local static `generate`, whose initialiser loads advapi32.dll and asks for SystemFunction036. When either step fails, the initialiser returns null. For the language that is a completed initialisation, so the null is stored and the lambda does not run again. The comment above it says so openly: the result, even null, is kept for later calls. A null makes sense to keep if the function really is missing, but it is wrong for a load that failed for a passing reason such as a shortage of memory.

The second half of the problem is the error code. The check after the lookup treats a null `generate` and a generator that returned FALSE as one case and throws FileError with ERROR_NOT_SUPPORTED for both. FileError is documented as carrying the system's code, and its text for the player is built from that code. By the time of the throw, the reason for a failed lookup is gone: it was available from GetLastError only inside the lambda, and on a second call the lambda has not even run.

Both faults come from representing failure as a value, so I want the initialiser to throw instead. C++ guarantees that a local static whose initialisation exits by an exception counts as not initialised, and that the next pass through the declaration tries again. That gives exactly the wanted behaviour: a success is kept, a failure is not. The alternative is to keep the null and store an error code beside it, but that would fix only the code and not the retry. An atomic pointer with a hand-written check would also work, but it would repeat what the static already does, including making concurrent first callers wait for one another.

Take a first call randomHex(16) during which both LoadLibraryExW and LoadLibraryW fail, the latter with code 8, not enough memory. Today it throws FileError with code 50, ERROR_NOT_SUPPORTED, and a second randomHex(16) throws code 50 again even if memory is free by then. With the throwing initialiser, the first call reports code 8, and the second loads the library, finds the function and returns 32 hexadecimal digits. If instead the library loads but lacks the export, the first call reports 127, the code for a procedure not found, and so does each later call while the export is missing.

Trying again has one consequence that I have to handle. Each successful load adds a reference to the module, and with the null kept this could happen only once. If a missing export now leads to a new attempt on every call, the references would pile up, so the failing branch has to call FreeLibrary. The error code must be read before that, because FreeLibrary may set a last error of its own. On success the library must stay loaded, since `generate` points into it.

The order of evaluation matters for the code as well. Building the FileError makes a std::string for the path, and nothing fixes whether that happens before or after a GetLastError written in the same argument list. A small helper that takes the code as its only argument settles this, because the code is read before the helper's body runs. It also keeps the operation and the "random bytes" text in one place for the three failures. Marking it noreturn tells the compiler that the lambda does not continue past a failure.

For a generator that is found but returns FALSE, I keep ERROR_NOT_SUPPORTED. RtlGenRandom does not promise to set a last error, so reading one there could report a leftover from some unrelated call. That case is already tried afresh on each call, so nothing else about it needs to change. The null test in that condition goes away, because `generate` can no longer be null once its declaration has been passed.

freshPipeName, which appends randomHex(16) to a pipe name, gets the same kind of text as before and needs no change. A caller would notice only the more precise code and the chance of recovery. An ordinary test can pin down that randomHex(16) gives 32 lowercase hexadecimal digits, and that repeated calls keep working. The failing branches depend on the system loader, so checking them probably needs a way to make the load fail, and I would otherwise rely on careful reading there.

@@ -1,7 +1,8 @@
 /*
  * Builds an access list from the user's SID in the process token, and makes hexadecimal text from
  * system random bytes. The constructor works in steps, each needing the one before, and a failed
- * step leaves attributes() null instead of throwing; randomHex does throw.
+ * step leaves attributes() null instead of throwing; randomHex does throw, and a call after a failed
+ * one starts afresh.
  */
 #include "platform/win32/user_only_security.h"
 
@@ -43,21 +44,40 @@
     ready_ = true;
 }
 
+namespace {
+
+// Every failure of randomHex leaves through here. The code is a parameter so that GetLastError is
+// read before the error's texts are built, which could change it.
+[[noreturn]] void failRandomBytes(DWORD code) {
+    throw FileError(FileOperation::Start, "random bytes", static_cast<int>(code));
+}
+
+}  // namespace
+
 std::wstring randomHex(std::size_t count) {
     // RtlGenRandom is exported by advapi32 as SystemFunction036; it needs no
     // provider and is there on every Windows the program runs on.
     using GenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
-    // The lookup runs once, on the first call, and its result, even null, is kept for later calls.
+    // A lookup that succeeds is kept for later calls. One that fails leaves by an exception, so
+    // `generate` stays uninitialised and the next call looks again.
     static const GenRandomFn generate = [] {
         HMODULE advapi = LoadLibraryExW(L"advapi32.dll", nullptr, 0x00000800);
         if (advapi == nullptr) advapi = LoadLibraryW(L"advapi32.dll");
-        return advapi ? reinterpret_cast<GenRandomFn>(
-                            reinterpret_cast<void*>(GetProcAddress(advapi, "SystemFunction036")))
-                      : nullptr;
+        if (advapi == nullptr) failRandomBytes(GetLastError());
+        const auto found = reinterpret_cast<GenRandomFn>(
+            reinterpret_cast<void*>(GetProcAddress(advapi, "SystemFunction036")));
+        if (found == nullptr) {
+            // Read first: FreeLibrary may set a code of its own.
+            const DWORD code = GetLastError();
+            // Otherwise each new attempt would leave one more reference to the library.
+            FreeLibrary(advapi);
+            failRandomBytes(code);
+        }
+        return found;
     }();
     std::vector<unsigned char> bytes(count);
-    if (generate == nullptr || !generate(bytes.data(), static_cast<ULONG>(count)))
-        throw FileError(FileOperation::Start, "random bytes", ERROR_NOT_SUPPORTED);
+    // The generator does not promise a last error when it refuses, hence the fixed code.
+    if (!generate(bytes.data(), static_cast<ULONG>(count))) failRandomBytes(ERROR_NOT_SUPPORTED);
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
     for (const unsigned char b : bytes) {
